The index-log writer's tests leave several of its promises loosely checked. A full log is judged only by how many commands it holds, so a repeated or misplaced item would pass, and the job-commit entry of a component with two logs is not looked at. An abandoned stream is tried with a single item. We also want coverage for archive-file commands that wait for a different component, for a last writer told that its stream failed, and for an injected failure at each call of a short stream. Playback trusts these files, so mistakes here would lose or repeat items.

I start with the overflow test, because its comparison is weaker than its purpose. It logs one item more than `kCommandsPerLog`, reads the stream back and checks that the first log has `kCommandsPerLog` commands and that the second holds the overflowing item. The first check looks only at `size()`. The order and identity of the items in the full log are not compared with anything.

A concrete case shows the gap. `kCommandsPerLog` is 10000, so the items are "/f0" to "/f10000". Suppose a batch boundary writes "/f99" twice and drops "/f100". The first log still has 10000 commands and the second still holds "/f10000", so the present checks pass. When the first log is compared with the list "/f0" to "/f9999", position 100 holds "/f99" instead of "/f100" and the test fails.

The same test also ignores the job-commit file. The places that do look at a last log number see 1, because each component there has a single log. The number matters most after an overflow: if the file said 1 for a component with two logs, playback would probably commit the job before the second log is played. The test should therefore expect "s1 default*1 2".

I also want a second component in that stream. The header promises each folder's logs in number order and the folders in the order they were first written. If "/other" goes to component 2 right after "/f0", its log begins long before component 1 opens its second one. The expected reading order is then `default*1`, `default*1`, `default*2`. A reader that sorted by time of creation would return another order and be caught.

The abandoned-stream test has a related limit. It logs only "/a" before the writer is destroyed or told that the stream failed, so cleanup has one open log to remove. The harder case is a log that already ended because it was full, next to two that are still open. The overflow sequence produces exactly that state, so I put it in one helper, `FillPastOneLog`, and use it in both tests.

The helper returns a `KeskError` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the caller would carry on with a half-written stream. With a returned error, each caller asserts at its own line and stops there. The cost is a stream of more than 10000 items in each of the two abandoned rounds, which I accept because the overflow test already writes that many.

The check for partial names needs care too. The loop over `FilesBelow(directory)` accepts ".partial" anywhere in a name, while the header says names end in it. It also passes when the folder holds no files at all. I replace the loop with a comparison of the finished names against an empty list, based on the file extension. That comparison also passes for an empty folder, so the overflow and abandoned tests additionally require that some file exists before the stream ends.

Archive-file commands need their own case. In the existing stream the opening comes before any item, and the commit comes after the last one. What is not pinned is an opening that arrives while one component is current and the next item belongs to another. The header says such commands go into the log of the items that follow, or of the last items when none follow.

For example, the new case opens archive file 5, logs "/a" for `default*2`, opens 6 and 7, logs "/b" for `default*1`, then logs "/c" for `other*1` and commits all three. The first log must read "afile 5", "/a". The second must read "afile 6", "afile 7", "/b", and the third "/c" followed by the three commits. A writer that put the openings straight into the current log would leave 6 and 7 behind "/a" and fail. Starting with component 2 also shows that the folders are not sorted by name, and the view `other` shows that component 1 of two views gives two logs.

I leave out a commit sent between items of two components. The header's sentence covers it, but the command type is not part of what `Contents` returns, so the expectation would be hard to read. The commits at the end are unambiguous.

The failure hook deserves a walk over a whole stream. A stream of five calls (`Initialize`, `GotAfileInfo`, two `LogItem` and `DoneLogging`) is run once with the hook off and once for each failing call. With 4 as the setting, the fourth call must return 1001 with "call [4]" in its text, and the destroyed writer must leave no file. With 5, `DoneLogging(true)` itself fails, and that stream must be absent as well. With 0, all five calls succeed and the stream reads back. I check the number in the text and not the method name, since the number is what proves that the counting is right.

For the writers of one job, the cases have a `bool` called `lastFinished`, which can express only a finished writer or one destroyed unfinished. A writer that is told `DoneLogging(false)` is a third way to end, and the header says the commit file is written whether the last writer finished or not. I replace the `bool` with a local enumeration and add that round. It expects the same commit list as the destroyed one, "s1 default*1 1" alone, and an error when s2 is read.

I considered a second `bool` for the failed case. It would allow a combination with no meaning, finished and failed at once, so the enumeration is clearer. All three rounds still share the same folders, so the comment about files left by earlier rounds stays relevant and only needs to speak of the later rounds. I check the result after both writers are gone, which holds for every way of ending.

Finally, `CommittedStreams` has to be declared before the overflow test, so it moves up beside the other reading helpers unchanged. A further helper, `LogFolders`, reads view and component from each log's header and compares them with the name of the folder that holds the log. That ties the header to its place on disk for every log in a stream, where today only the header of the second log is inspected. The first test also gains a check of the commit file's name, using `JobCommitFileName` from the test support. No present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,58 @@
         if (it->is_regular_file()) files.push_back(it->path().filename().string());
     }
     return files;
+}
+
+// The files below directory that no longer count as being written: all whose names do not end in
+// ".partial".
+std::vector<std::string> FinishedFilesBelow(const std::string& directory) {
+    std::vector<std::string> finished;
+    for (const std::string& file : FilesBelow(directory)) {
+        if (std::filesystem::path(file).extension() != ".partial") finished.push_back(file);
+    }
+    return finished;
+}
+
+// The "view*component" of each log's header, in the stream's order. Each log must also lie in the
+// folder of that name.
+std::vector<std::string> LogFolders(const WrittenIndexStream& stream) {
+    std::vector<std::string> folders;
+    for (const WrittenIndexLog& log : stream.logs) {
+        const Indexing::StreamInfo::CRef header(log.streamInfo);
+        const std::string folder =
+            std::string(header.get(Indexing::StreamInfo::kDatabaseInfo).get(IdxMetadata::IdxDbInfo::kView)) + "*" +
+            std::string(header.get(Indexing::StreamInfo::kDatabaseInfo).get(IdxMetadata::IdxDbInfo::kComponent));
+        EXPECT_EQ(std::filesystem::path(log.path).parent_path().filename().string(), folder) << log.path;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The streams a job-commit file names, as "stream view*component last log".
+std::vector<std::string> CommittedStreams(const std::string& jobCommitPath) {
+    // An entry such as "s1 default*1 1" reads as stream s1, view default, component 1, last log
+    // number 1.
+    KeskMessageBase jobCommit;
+    EXPECT_TRUE(JobCommitFile::Read(jobCommitPath, jobCommit).IsSuccess()) << jobCommitPath;
+    std::vector<std::string> streams;
+    using S = Indexing::JobCommitStream;
+    for (S::CRef entry : Indexing::JobCommit::CRef(jobCommit).get(Indexing::JobCommit::kStreams)) {
+        streams.push_back(std::string(entry.get(S::kStreamId)) + " " + std::string(entry.get(S::kViewId)) + "*" +
+                          std::string(entry.get(S::kComponentId)) + " " + std::to_string(entry.get(S::kLastLog)));
+    }
+    return streams;
+}
+
+// Logs "/f0", "/f1" and so on for default*1, one item more than a log holds, and "/other" for
+// default*2 right after "/f0". Returns the first error.
+KeskError FillPastOneLog(IdxLoggingClient& writer) {
+    // The <= is deliberate: it logs kCommandsPerLog + 1 items.
+    for (size_t i = 0; i <= IdxLoggingClient::kCommandsPerLog; ++i) {
+        KeskError err = writer.LogItem(DbInfo("default", "1"), Item("/f" + std::to_string(i)));
+        if (err.IsSuccess() && i == 0) err = writer.LogItem(DbInfo("default", "2"), Item("/other"));
+        if (err.IsError()) return err;
+    }
+    return KeskError();
 }
 
 class IdxLoggingClientTest : public ::testing::Test {
@@ -131,7 +184,7 @@
         Indexing::IdxCommand commit = Afile(ActionLogFormat::AFILE_COMMIT, 5);
         ASSERT_TRUE(writer.GotAfileInfo(commit).IsSuccess());
         // Until the stream is finished, no log carries a name playback takes.
-        for (const std::string& file : FilesBelow(directory)) EXPECT_NE(file.find(".partial"), std::string::npos) << file;
+        EXPECT_EQ(FinishedFilesBelow(directory), std::vector<std::string>{});
         ASSERT_TRUE(writer.DoneLogging(true).IsSuccess());
     }
     std::string expectedDirectory;
@@ -147,6 +200,10 @@
     ASSERT_EQ(stream.logs.size(), 2u);
     EXPECT_EQ(Contents(stream.logs[0].path), (std::vector<std::string>{"afile 5", "/a", "/c", "afile 5"}));
     EXPECT_EQ(Contents(stream.logs[1].path), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(LogFolders(stream), (std::vector<std::string>{"default*1", "default*2"}));
+    EXPECT_EQ(std::filesystem::path(stream.jobCommitPath).filename().string(), IdxTest::JobCommitFileName(kJob));
+    // Finishing gives every log its final name.
+    EXPECT_EQ(FinishedFilesBelow(directory).size(), FilesBelow(directory).size());
     // Each header carries the writer's identity and its own view and component.
     const Indexing::StreamInfo::CRef header(stream.logs[1].streamInfo);
     // The cast makes both sides signed, as kJob is unsigned and the field is compared as int64_t.
@@ -175,15 +232,24 @@
 TEST_F(IdxLoggingClientTest, FullLogIsEndedAndTheNextOneNumbered) {
     IdxLoggingClient writer;
     Identify(writer);
-    // The <= is deliberate: it logs kCommandsPerLog + 1 items, one more than a log holds.
-    for (size_t i = 0; i <= IdxLoggingClient::kCommandsPerLog; ++i) {
-        ASSERT_TRUE(writer.LogItem(DbInfo("default", "1"), Item("/f" + std::to_string(i))).IsSuccess());
-    }
+    ASSERT_TRUE(FillPastOneLog(writer).IsSuccess());
+    // The full log has ended, but its stream has not, so it still has no name playback takes.
+    EXPECT_FALSE(FilesBelow(writer.GetStreamDirectory()).empty());
+    EXPECT_EQ(FinishedFilesBelow(writer.GetStreamDirectory()), std::vector<std::string>{});
     ASSERT_TRUE(writer.DoneLogging(true).IsSuccess());
     WrittenIndexStream stream;
     ASSERT_TRUE(IdxLoggingClient::ReadWrittenStream(writer.GetStreamDirectory(), stream).IsSuccess());
-    ASSERT_EQ(stream.logs.size(), 2u);
-    EXPECT_EQ(Contents(stream.logs[0].path).size(), IdxLoggingClient::kCommandsPerLog);
+    ASSERT_EQ(stream.logs.size(), 3u);
+    // Component 2's log was begun before component 1's second one, yet a folder's logs stay
+    // together.
+    EXPECT_EQ(LogFolders(stream), (std::vector<std::string>{"default*1", "default*1", "default*2"}));
+    EXPECT_EQ(Contents(stream.logs[2].path), std::vector<std::string>{"/other"});
+    EXPECT_EQ(CommittedStreams(stream.jobCommitPath), (std::vector<std::string>{"s1 default*1 2", "s1 default*2 1"}));
+    // The whole list is compared, as a count alone would miss an item written twice in place of
+    // another.
+    std::vector<std::string> full;
+    for (size_t i = 0; i < IdxLoggingClient::kCommandsPerLog; ++i) full.push_back("/f" + std::to_string(i));
+    EXPECT_EQ(Contents(stream.logs[0].path), full);
     // Items are numbered from 0, so the full log ends with number kCommandsPerLog - 1 and the
     // overflowing item carries kCommandsPerLog itself.
     EXPECT_EQ(Contents(stream.logs[1].path), (std::vector<std::string>{"/f" + std::to_string(IdxLoggingClient::kCommandsPerLog)}));
@@ -201,7 +267,9 @@
             // round cannot affect the other.
             Identify(writer, toldFailed ? "failed" : "destroyed");
             directory = writer.GetStreamDirectory();
-            ASSERT_TRUE(writer.LogItem(DbInfo("default", "1"), Item("/a")).IsSuccess());
+            // Leaves one log that has ended and two still open, all of which must go.
+            ASSERT_TRUE(FillPastOneLog(writer).IsSuccess());
+            ASSERT_FALSE(FilesBelow(directory).empty());
             // Reporting a failed stream is a normal way to end it, so the call itself is expected
             // to succeed.
             if (toldFailed) { ASSERT_TRUE(writer.DoneLogging(false).IsSuccess()); }
@@ -214,37 +282,91 @@
     }
 }
 
-// The streams a job-commit file names, as "stream view*component last log".
-std::vector<std::string> CommittedStreams(const std::string& jobCommitPath) {
-    // An entry such as "s1 default*1 1" reads as stream s1, view default, component 1, last log
-    // number 1.
-    KeskMessageBase jobCommit;
-    EXPECT_TRUE(JobCommitFile::Read(jobCommitPath, jobCommit).IsSuccess()) << jobCommitPath;
-    std::vector<std::string> streams;
-    using S = Indexing::JobCommitStream;
-    for (S::CRef entry : Indexing::JobCommit::CRef(jobCommit).get(Indexing::JobCommit::kStreams)) {
-        streams.push_back(std::string(entry.get(S::kStreamId)) + " " + std::string(entry.get(S::kViewId)) + "*" +
-                          std::string(entry.get(S::kComponentId)) + " " + std::to_string(entry.get(S::kLastLog)));
-    }
-    return streams;
+// Archive-file commands wait for the next item and go into its log, also when another component's
+// log was written last; those that no item follows go into the log of the last item.
+TEST_F(IdxLoggingClientTest, ArchiveFileCommandsGoWithTheItemsThatFollow) {
+    IdxLoggingClient writer;
+    Identify(writer);
+    const auto send = [&writer](int64_t type, int64_t number) {
+        Indexing::IdxCommand command = Afile(type, number);
+        return writer.GotAfileInfo(command);
+    };
+    ASSERT_TRUE(send(ActionLogFormat::AFILE_INFO, 5).IsSuccess());
+    ASSERT_TRUE(writer.LogItem(DbInfo("default", "2"), Item("/a")).IsSuccess());
+    ASSERT_TRUE(send(ActionLogFormat::AFILE_INFO, 6).IsSuccess());
+    ASSERT_TRUE(send(ActionLogFormat::AFILE_INFO, 7).IsSuccess());
+    ASSERT_TRUE(writer.LogItem(DbInfo("default", "1"), Item("/b")).IsSuccess());
+    ASSERT_TRUE(writer.LogItem(DbInfo("other", "1"), Item("/c")).IsSuccess());
+    for (int64_t number : {5, 6, 7}) ASSERT_TRUE(send(ActionLogFormat::AFILE_COMMIT, number).IsSuccess());
+    ASSERT_TRUE(writer.DoneLogging(true).IsSuccess());
+
+    WrittenIndexStream stream;
+    ASSERT_TRUE(IdxLoggingClient::ReadWrittenStream(writer.GetStreamDirectory(), stream).IsSuccess());
+    ASSERT_EQ(stream.logs.size(), 3u);
+    // The folders come in the order first written, not sorted, and component 1 of two views makes
+    // two of them.
+    EXPECT_EQ(LogFolders(stream), (std::vector<std::string>{"default*2", "default*1", "other*1"}));
+    EXPECT_EQ(Contents(stream.logs[0].path), (std::vector<std::string>{"afile 5", "/a"}));
+    EXPECT_EQ(Contents(stream.logs[1].path), (std::vector<std::string>{"afile 6", "afile 7", "/b"}));
+    EXPECT_EQ(Contents(stream.logs[2].path), (std::vector<std::string>{"/c", "afile 5", "afile 6", "afile 7"}));
+}
+
+// Whichever call of a stream fails, the last one included, nothing of the stream is left.
+TEST_F(IdxLoggingClientTest, FailureAtAnyCallLeavesNoLog) {
+    const std::vector<std::function<KeskError(IdxLoggingClient&)>> calls = {
+        [](IdxLoggingClient& writer) { return writer.Initialize(); },
+        [](IdxLoggingClient& writer) {
+            Indexing::IdxCommand info = Afile(ActionLogFormat::AFILE_INFO, 5);
+            return writer.GotAfileInfo(info);
+        },
+        [](IdxLoggingClient& writer) { return writer.LogItem(DbInfo("default", "1"), Item("/a")); },
+        [](IdxLoggingClient& writer) { return writer.LogItem(DbInfo("default", "2"), Item("/b")); },
+        [](IdxLoggingClient& writer) { return writer.DoneLogging(true); },
+    };
+    // 0 turns the failure off: that round shows that the calls make a whole stream otherwise.
+    for (size_t failing = 0; failing <= calls.size(); ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        IdxLoggingClient::FailCallForTests(failing);
+        std::string directory;
+        {
+            IdxLoggingClient writer;
+            Identify(writer, "fail" + std::to_string(failing));
+            directory = writer.GetStreamDirectory();
+            KeskError result;
+            size_t made = 0;
+            while (made < calls.size() && result.IsSuccess()) result = calls[made++](writer);
+            EXPECT_EQ(made, failing == 0 ? calls.size() : failing);
+            EXPECT_EQ(result.GetErrNo(), failing == 0 ? 0 : 1001);
+            if (failing != 0) {
+                EXPECT_NE(result.GetText().find("call [" + std::to_string(failing) + "]"), std::string::npos)
+                    << result.GetText();
+            }
+        }
+        WrittenIndexStream stream;
+        EXPECT_EQ(IdxLoggingClient::ReadWrittenStream(directory, stream).IsSuccess(), failing == 0);
+        if (failing != 0) { EXPECT_EQ(FilesBelow(directory), std::vector<std::string>{}); }
+    }
 }
 
 // The writers of one job write one job-commit file, once the last of them has ended, naming every
 // finished stream: a file naming only the first stream would let playback commit the job before
 // the others' logs. A writer of another job is not held back by them.
 TEST_F(IdxLoggingClientTest, WritersOfOneJobCommitItOnceTheLastHasEnded) {
+    // How the last writer ends. Destroyed: it gets no DoneLogging call and ends through its
+    // destructor.
+    enum class LastEnd { Finished, Destroyed, ToldFailed };
     struct Case {
         const char* name;
-        // When false, the last writer gets no DoneLogging call and ends through its destructor.
-        bool lastFinished;
+        LastEnd lastEnd;
         std::vector<std::string> committed;
     };
     const Case cases[] = {
-        {"the last writer finished", true, {"s1 default*1 1", "s2 default*2 1"}},
-        {"the last writer destroyed unfinished", false, {"s1 default*1 1"}},
+        {"the last writer finished", LastEnd::Finished, {"s1 default*1 1", "s2 default*2 1"}},
+        {"the last writer destroyed unfinished", LastEnd::Destroyed, {"s1 default*1 1"}},
+        {"the last writer told its stream failed", LastEnd::ToldFailed, {"s1 default*1 1"}},
     };
-    // Both rounds use the same job, stream ids and home, hence the same folders. The second round
-    // still expects no commit file early on and an error for s2, although the first round left
+    // All rounds use the same job, stream ids and home, hence the same folders. The later rounds
+    // still expect no commit file early on and an error for s2, although the first round left
     // both streams finished there, so a new writer must not let old files count as its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +399,11 @@
             EXPECT_EQ(CommittedStreams(stream.jobCommitPath), std::vector<std::string>{"s1 default*1 1"});
 
             // If this is skipped, lastWriter is destroyed unfinished at the end of the scope. That
-            // too counts as the last writer ending, and the commit file is then written with s1
-            // alone.
-            if (c.lastFinished) { ASSERT_TRUE(lastWriter.DoneLogging(true).IsSuccess()); }
+            // and being told of a failure both count as the last writer ending, and the commit
+            // file is then written with s1 alone.
+            if (c.lastEnd != LastEnd::Destroyed) {
+                ASSERT_TRUE(lastWriter.DoneLogging(c.lastEnd == LastEnd::Finished).IsSuccess());
+            }
         }
         // Each finished stream reads back its own logs; its copy of the file names them all.
         WrittenIndexStream stream;
@@ -288,8 +412,9 @@
         EXPECT_EQ(Contents(stream.logs[0].path), std::vector<std::string>{"/a"});
         EXPECT_EQ(CommittedStreams(stream.jobCommitPath), c.committed);
         const KeskError lastRead = IdxLoggingClient::ReadWrittenStream(last, stream);
-        EXPECT_EQ(lastRead.IsSuccess(), c.lastFinished);
-        if (c.lastFinished) {
+        const bool lastFinished = c.lastEnd == LastEnd::Finished;
+        EXPECT_EQ(lastRead.IsSuccess(), lastFinished);
+        if (lastFinished) {
             // The same stream object was filled from the first folder before; a size of 1 shows
             // that the second read replaced those logs instead of adding to them.
             ASSERT_EQ(stream.logs.size(), 1u);
